When the main window closes, the program's other visible windows are closed with it, and the code promises to close the last opened first. The order it really follows is arbitrary, so a dialog can be closed while a box opened over it is still on screen. Please make shutdown close a window that was opened over another before the one beneath it, however deep they are stacked. Shutdown must also survive a window being deleted while an earlier one is still closing. The week should still be saved first, and `unloaded` should still be emitted last.

`Unload` takes the list from `QApplication::topLevelWidgets()` and walks it from back to front, closing every visible entry except the main window itself. Its comment says this closes the last opened window first. That holds only if Qt returns the windows in the order they were opened, and the Qt documentation promises no order. As far as I know, Qt collects these widgets from a hash set of pointers, so the sequence depends on addresses and can differ from one run to the next. Reversing an arbitrary sequence gives another arbitrary sequence.

The order matters when windows are stacked. The dialogs opened from the menu get the main window as their owner, and a dialog can open another window over itself. Take the main window, a dialog A owned by it, and a box B owned by A. If the list comes back as B, main, A, the present loop closes A first, while B is still open over it. If it comes back as A, main, B, the loop closes B and then A, which is right but only by luck. An editor with unsaved changes may ask its question as it closes, and that question should not come while another window still lies over the editor.

The same loop has a second weakness. It holds plain `QWidget*` values for the whole walk. A `close()` that shows a question runs an event loop before it returns, and code running in that loop can delete a window that appears later in the list. The next `isVisible()` call would then go through a dangling pointer. Since I am replacing the walk anyway, the new list should hold `QPointer<QWidget>`, which becomes null when its widget is destroyed.

For the order, I want something that can be read from the windows at shutdown. The chain of owners is enough: `parentWidget()` gives the widget a window was opened over, and `window()` on that widget gives the window containing it. Counting the steps gives a depth. In the example, A has depth 1 and B has depth 2. Sorting by falling depth closes B and then A whichever way Qt lists them. Going through `window()` also matters when the owner is a control inside a dialog, because the count should be of windows and not of nested widgets.

The alternative is to record every window as it is shown and replay that record backwards. That would give the true opening order even between unrelated windows, but it needs an application-wide event filter and state kept for the whole run. What goes wrong here is an owner closing before the window over it, and the ownership chain answers exactly that. Two windows at the same depth cannot own one another, so their relative order does no harm. The comments should say this and no longer claim a strict opening order.

Visibility should still be tested just before each `close()`, not when the list is built. Closing one window can hide another, and a hidden window is skipped today. The main window can be left out while collecting, since it never belongs in the list. A `close()` that a window refuses still does not stop the walk, because the result is not examined now and will not be examined afterwards.

The rest of `Unload` keeps its sequence: the `unloaded_` flag, saving the current week, releasing the marquee, closing the windows, then emitting `unloaded`. The signal stays after the loop, because the program quits on it. The new code needs `QPointer`, `<algorithm>` for the sort and `<vector>` for the list, and the summary at the top of the file should mention the order.

A test should open a dialog owned by the main window and a second one owned by the first, record their close events, and expect the second before the first. Creating the two in varying order, or adding a third level, makes a lucky pass less likely. A further case can have the upper window delete an unrelated visible window from its close event, and check that shutdown still finishes and emits `unloaded` once.

@@ -6,7 +6,7 @@
  * window and then runs its after-close step. Load must follow construction: it makes the hidden
  * marquee, loads start values, centres and paints the window and closes the splash. Closing runs
  * Unload once, which saves the current week, releases the marquee, closes the other visible
- * top-level windows and emits unloaded.
+ * top-level windows, each before the window it was opened over, and emits unloaded.
  */
 #include "shell/ui/main_window.h"
 
@@ -17,7 +17,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "data/backup.h"
 #include "data/data_saves.h"
@@ -64,6 +67,33 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, ToQColor(color));
   label->setPalette(p);
+}
+
+// The number of windows beneath this one in its chain of owners: 0 for a window without an owner,
+// 1 for a dialog over the main window, 2 for a box over that dialog. The owner may be a control
+// inside a window, so each step goes on from the window that holds it.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* owner = window->parentWidget(); owner;
+       owner = owner->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// The program's top-level windows other than `mainWindow`, the deepest in their chain of owners
+// first. Qt lists them in no particular order; windows of the same depth, which cannot own each
+// other, stay in no particular order here too. An entry becomes null when its window is deleted.
+std::vector<QPointer<QWidget>> OtherWindowsTopmostFirst(const QWidget* mainWindow) {
+  std::vector<QPointer<QWidget>> others;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window != mainWindow) others.emplace_back(window);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+              return OwnerDepth(a.data()) > OwnerDepth(b.data());
+            });
+  return others;
 }
 
 }  // namespace
@@ -413,10 +443,11 @@
   unloaded_ = true;
   ReportSave(SaveSetting(state_, "Quarvell", "CurrentWeek", state_.CurrentWeek));
   ReleaseMarquee(marquee_);
-  // Every other window of the program closes with the main window, the last opened first.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (*it != this && (*it)->isVisible()) (*it)->close();
+  // Every other window of the program closes with the main window, a window opened over another
+  // before the one beneath it. A closing window may ask a question, and a later window may be
+  // deleted or hidden meanwhile, so each is tested just before its turn.
+  for (const QPointer<QWidget>& window : OtherWindowsTopmostFirst(this)) {
+    if (window && window->isVisible()) window->close();
   }
   // Emitted after the other windows have been closed; StartQuarvell connects it to quit.
   emit unloaded();
